The open half of the universal compact round-trip test proves little. Only a grid cell and the table kind are wiped before the read, so the image value, author, memo and range checks would pass even if the file restored none of them, and `txtBase` is not checked after the read. Make those checks depend on the file. Also cover reading a file without a memo over an existing configuration, and reading a file whose definition the model list lacks. The model selection test should confirm that the author and memo survive, and that an unknown model leaves the opened contents alone.

The round-trip test saves the universal compact screen and then reads the same file back into the same screen. Before the read it empties grid cell (2, 2) and sets `ActiveTable` to `kNone`, and its comment says this is done so that the 50 and `kLinearizer` must have come from the file. That reasoning is right, but it is applied to only two of the things the test then checks.

The image value at (1, 25), the author and memo, and the text of `cmbRange` are all checked after `ReadConfigFile`, yet nothing disturbs them beforehand. The screen still holds them from the save. The same goes for `SavedListIndex`, which may already hold the expected row because the model was chosen in the list earlier. These checks can therefore succeed without the reader doing anything for them.

The memo shows it concretely. Under the present lines the screen holds {"技術", "ﾒﾓ"} before the read. A reader that neither cleared the memo nor read the `$Memo` section would leave exactly that pair, and the check would pass. Once the pair is {"stale author", "stale memo"} before the read, the same faulty reader leaves the stale pair and the check fails, while a correct reader puts the saved pair back.

The range behaves the same way. Today `cmbRange` shows "R1" before and after, whatever the reader does. Emptying it first means "R1" can only reappear if the table section is read into the combo box. `txtBase` is a table field too, but the checks after the read leave it out entirely, so I empty it as well and expect "-10" back.

The overwriting goes into `OverwriteFileContents`, because the two new tests need the same starting point. It sets the definition name, two image values, the author and memo, and the saved list index to contents that no test file contains. The table controls stay in the round-trip test, since that is the only test whose file carries a table section.

I overwrite with stale texts instead of clearing with `ClearConfigImage`. Starting from an empty image would show that values arrive, but not that old ones leave. The reader is documented to clear the value image, the author and the memo before it reads any section, and a leftover value at (1, 99) is what makes that clearing observable.

For the same reason the image check compares the whole image instead of one address. `ImageValues` lists each non-empty value with its group and item, so the round trip must end with exactly (1, 25, "ON"). If the stale value at (1, 99) survived, the present check of (1, 25) alone would miss it, while the comparison of the full list fails.

The first new test reads a file that names "KUH.def", holds the single value "OFF" at (1, 25) and has no `$Memo` section. The image must then contain only that value, and the author and memo must be empty although they held stale texts. This is the case where a missing clear would mix two configurations on one screen, which the round trip cannot show for the memo because its file supplies one.

The second new test covers a definition name that the model list does not hold. According to the reader's documentation, such a name ends the reading on an ordinary screen and sets `SavedListIndex` to 0, while `DefFileName` is set for a listed model. The file therefore carries a value and a memo after "nothere.def", and I expect neither to arrive: the image and the memo are empty, the index is 0 and the name is still "stale.def".

One exception needs care here: the screen with one fixed definition reads on past an unlisted name and stops at a listed one instead. The universal compact screen cannot be that screen. Its round trip names the listed "KUH.def" and still restores the wiped grid cell from the table section, so its reading goes on after a listed name.

The index sentinel is -1 and not 0 because 0 is the documented result for an unlisted name. With 0 as the starting value, the unlisted case would pass without the reader touching the index. With -1, both the listed row and the 0 have to be written by the read.

All three tests on this screen need the same start: accept OK boxes, start the program and choose the `KiroUniv` row as a user would. I move that into `ChooseUniversalModel`. The choice stays an `ASSERT_TRUE`, which needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed choice therefore still stops the test instead of producing misleading failures further down. I considered a helper returning the screen, but it would have to weaken the assertion to an expectation.

The model selection test has a related gap. `SelectModelOfConfigFile` is documented to put the values, author and memo just read back in place of what the list's click set up, but the test follows only the value at (1, 10). I give the screen an author and a memo beforehand and require both afterwards. The unknown name in the second half goes through the same call, so there I also require that the value, the author and the memo are still present and that `OpenInProgress` is down. Its comment calls the message the only effect checked for, which stops being true and has to be reworded.

I leave out any check of message boxes in the two new read tests. The documentation does not say whether an unlisted name shows a box at this level, so a check of the log would rest on a guess. `AcceptOkBoxes` keeps an OK box from failing those tests. What they pin down is the state of the screen and the saved list row, which is what a later step of an open depends on.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/texts/messages.h"
@@ -20,7 +22,39 @@
 
 using test_support::BoxOf;
 using test_support::FileBytes;
+using test_support::ImageValues;
 using test_support::ShellFixture;
+using test_support::WriteCp932File;
+
+// The non-empty values of an image as ImageValues lists them: group, item, value.
+using ImageEntries = std::vector<std::tuple<int, int, std::string>>;
+
+// Starts the program and chooses the universal compact model as a user does. The KUH.def of the
+// screen comes from this choice in the start screen's list; no definition name is set by hand.
+void ChooseUniversalModel(ShellFixture& f) {
+  f.headless.messages.AcceptOkBoxes(true);
+  f.Start();
+  ASSERT_TRUE(f.StartScreen().Get<ListBox>("lst_TypeSelect").UserChoose(ShellFixture::RowOf("KiroUniv")));
+}
+
+// Replaces what a read has to set or clear, apart from the table controls, with contents that no
+// file of these tests holds. What is found after the read is then the read's own work.
+void OverwriteFileContents(ShellFixture& f, ConfigScreen& screen) {
+  screen.DefFileName = "stale.def";
+  screen.Image.SetValue(1, 25, "stale");
+  screen.Image.SetValue(1, 99, "stale");
+  screen.AuthorMemo = {"stale author", "stale memo"};
+  // Not 0, which is the row the reader gives for a definition name outside the list.
+  f.app.globals().SavedListIndex = -1;
+}
+
+// Stores the lines as a configuration file and reads that file into the screen.
+void ReadConfigLines(ShellFixture& f, ConfigScreen& screen, const std::vector<std::string>& lines) {
+  const std::filesystem::path path = f.folder / "lines.cfg";
+  WriteCp932File(path, lines);
+  f.app.globals().ConfigFilePath = path.string();
+  ReadConfigFile(f.app, screen.ConfigFile());
+}
 
 // The control of that name and index, added when the screen does not have it yet.
 template <class T>
@@ -57,11 +91,7 @@
 
 TEST(ConfigScreenFileTest, TheUniversalCompactScreenSavesAndOpensItsValuesAndTableThroughItsControls) {
   ShellFixture f;
-  f.headless.messages.AcceptOkBoxes(true);
-  f.Start();
-  // The file's KUH.def comes from this choice in the start screen's list; the test never sets a
-  // definition name itself.
-  ASSERT_TRUE(f.StartScreen().Get<ListBox>("lst_TypeSelect").UserChoose(ShellFixture::RowOf("KiroUniv")));
+  ASSERT_NO_FATAL_FAILURE(ChooseUniversalModel(f));
   ConfigScreen& screen = f.Screen(ScreenId::g2UnivConfig);
   auto& grid = ControlOf<Grid>(screen, "LnrFlexGrid");
   // The grid must be sized before it is used, since cell (2, 2) needs at least three rows and
@@ -95,18 +125,50 @@
   EXPECT_FALSE(screen.DataModified);
   EXPECT_EQ(grid.Row(), 1) << "the save leaves the grid's current cell";
 
-  // The cell and the table kind are wiped so that the 50 and kLinearizer found after the read must
-  // have come from the file.
+  // Everything checked after the read is overwritten or wiped first, so that it must have come from
+  // the file and not from the screen that was saved.
+  OverwriteFileContents(f, screen);
+  screen.Get<TextBox>("txtBase").SetText("");
+  screen.Get<ComboBox>("cmbRange").SetText("");
   grid.SetTextMatrix(2, 2, "");
   screen.ActiveTable = ActiveTableKind::kNone;
   // No path is passed: the save above has left it in the globals.
   ReadConfigFile(f.app, screen.ConfigFile());
-  EXPECT_EQ(screen.Image.Value(1, 25), "ON");
+  EXPECT_EQ(ImageValues(screen.Image), (ImageEntries{{1, 25, "ON"}})) << "the stale values are gone";
   EXPECT_EQ(screen.AuthorMemo, (AuthorMemoTexts{"技術", "ﾒﾓ"}));
   EXPECT_EQ(screen.ActiveTable, ActiveTableKind::kLinearizer);
   EXPECT_EQ(grid.TextMatrix(2, 2), "50");
+  EXPECT_EQ(screen.Get<TextBox>("txtBase").Text(), "-10");
   EXPECT_EQ(screen.Get<ComboBox>("cmbRange").Text(), "R1");
+  EXPECT_EQ(screen.DefFileName, "KUH.def");
   EXPECT_EQ(f.app.globals().SavedListIndex, ShellFixture::RowOf("KiroUniv"));
+}
+
+TEST(ConfigScreenFileTest, ReadingAFileWithoutAMemoLeavesNoValueAuthorOrMemoOfThePreviousConfiguration) {
+  ShellFixture f;
+  ASSERT_NO_FATAL_FAILURE(ChooseUniversalModel(f));
+  ConfigScreen& screen = f.Screen(ScreenId::g2UnivConfig);
+  OverwriteFileContents(f, screen);
+  ReadConfigLines(f, screen, {"$DefFile", "\"KUH.def\"", "$Data", "\"1\",\"25\",\"OFF\"", "$End"});
+  EXPECT_EQ(ImageValues(screen.Image), (ImageEntries{{1, 25, "OFF"}}));
+  EXPECT_EQ(screen.AuthorMemo, AuthorMemoTexts{});
+  EXPECT_EQ(screen.DefFileName, "KUH.def");
+  EXPECT_EQ(f.app.globals().SavedListIndex, ShellFixture::RowOf("KiroUniv"));
+}
+
+TEST(ConfigScreenFileTest, ADefinitionOutsideTheModelListEndsTheReadingWithTheScreenCleared) {
+  ShellFixture f;
+  ASSERT_NO_FATAL_FAILURE(ChooseUniversalModel(f));
+  ConfigScreen& screen = f.Screen(ScreenId::g2UnivConfig);
+  OverwriteFileContents(f, screen);
+  // The value and the memo stand after the unlisted name, so neither may reach the screen.
+  ReadConfigLines(f, screen,
+                  {"$DefFile", "\"nothere.def\"", "$Data", "\"1\",\"25\",\"OFF\"", "$Memo", "\"0\",\"a\"",
+                   "\"1\",\"m\"", "$End"});
+  EXPECT_EQ(ImageValues(screen.Image), ImageEntries{});
+  EXPECT_EQ(screen.AuthorMemo, AuthorMemoTexts{});
+  EXPECT_EQ(screen.DefFileName, "stale.def") << "only a listed model's name is taken over";
+  EXPECT_EQ(f.app.globals().SavedListIndex, 0);
 }
 
 TEST(ConfigScreenFileTest, SelectingTheFilesModelRunsTheListClickWithTheOpenedValuesKept) {
@@ -114,23 +176,28 @@
   f.headless.messages.AcceptOkBoxes(true);
   f.Start();
   ConfigScreen& start = f.StartScreen();
-  // The name and a value are set by hand to put the screen in the state it has after a file's
-  // contents were read and before its model is selected.
+  // The name, a value, the author and the memo are set by hand to put the screen in the state it
+  // has after a file's contents were read and before its model is selected.
   start.DefFileName = "QHY.def";
   start.Image.SetValue(1, 10, "read from the file");
+  start.AuthorMemo = {"file author", "file memo"};
   start.SelectModelOfConfigFile();
   EXPECT_EQ(start.Get<ListBox>("lst_TypeSelect").ListIndex(), ShellFixture::RowOf("First"));
   EXPECT_EQ(start.Get<Grid>("LnrFlexGrid").TextMatrix(0, 1), "X(k)") << "the list's click set the model up";
   // The list's click sets up the whole model, so the opened values survive only if the click knows
   // that an open is under way. The flag must be down again afterwards.
   EXPECT_EQ(start.Image.Value(1, 10), "read from the file") << "the click ran inside OPEN";
+  EXPECT_EQ(start.AuthorMemo, (AuthorMemoTexts{"file author", "file memo"}));
   EXPECT_FALSE(start.OpenInProgress);
   EXPECT_TRUE(f.headless.messages.Log().empty());
 
   start.DefFileName = "nothere.def";
   start.SelectModelOfConfigFile();
-  // An unknown name leaves the list on the row selected before, and the message is the only effect
-  // checked for.
+  // An unknown name shows the message and leaves the rest alone: the opened contents stay, and the
+  // list stays on the row selected before.
+  EXPECT_EQ(start.Image.Value(1, 10), "read from the file");
+  EXPECT_EQ(start.AuthorMemo, (AuthorMemoTexts{"file author", "file memo"}));
+  EXPECT_FALSE(start.OpenInProgress);
   EXPECT_EQ(start.Get<ListBox>("lst_TypeSelect").ListIndex(), ShellFixture::RowOf("First"));
   EXPECT_EQ(f.headless.messages.Log(), (std::vector<ShownBox>{BoxOf(MsgModelTypeVerifyError)}));
 }
